The API benchmark reports only requests per second for the device list and the release announcement. That rate is an average over a whole run, so a server that stalls on a few requests can score the same as one that answers them all evenly. For both request types, I want the benchmark to show how long single requests take: the typical time, the slow tail and the slowest request. The typical and tail times should also be reported as benchmark figures in milliseconds, so they can be compared between builds. The existing rate output and rate figures must keep their meaning, text and names.

`requestsPerSecond()` starts one `QElapsedTimer` after the connection stands, sends `kRequests` requests one after the other, and divides the request count by the elapsed milliseconds. Everything that happened to a single request is lost in that division. `main()` then keeps three such rates per case, prints the minimum, median and maximum, and hands `runs[1]` to `benchreport::figure()`.

The weakness is that a sequential rate is just the inverse of the mean request time. Suppose 3000 requests take 0.5 ms each. The run lasts 1500 ms and gives 2000 per second. Now suppose 2940 requests take 0.25 ms and 60 take 12.75 ms. That is 735 ms plus 765 ms, again 1500 ms and again 2000 per second. The present code gives the same number for both, although a client of the second server would notice the pauses.

With a time kept for each request, the two cases separate. The even run has 0.5 ms as its 50th percentile, its 99th percentile and its maximum. The uneven run has 0.25 ms as its 50th percentile. By nearest rank, the 99th percentile of 3000 values is the value at rank 2970, and the 60 slow requests fill ranks 2941 to 3000, so it comes out as 12.75 ms. The rate remains 2000 per second in both, which shows that the new numbers add something the rate cannot express.

The loop is already a good place to measure this. The next request is not written until the previous reply has been read, so nothing is pipelined, and the time from just before `socket.write()` to the return of `readReply()` belongs to exactly one request. I read the same timer with `nsecsElapsed()` at both points, because whole milliseconds would be too coarse for replies over loopback. The value includes the client's own work of writing and parsing, as the rate does today.

The measurement must not disturb the rate much. Two clock readings and one `push_back()` per request now fall inside the timed loop, which is probably very little next to a socket round trip. I reserve room for `kRequests` values before the timer starts, so the vector never reallocates while the clock runs. The percentiles sort a copy of the values, and that happens only after all runs of a case are finished.

A run now has two results, so the function needs to return more than a `double`. I use a small struct, `Run`, holding the rate and the request times, and rename the function to `measureRun()` because the old name no longer describes it. It lives in the anonymous namespace, so no other file can depend on the old name. An output parameter for the times would also work, but the times and the rate would then have to be kept paired while the runs are sorted, and a struct does that by itself.

Failure handling keeps its present form. The rate in `Run` defaults to -1, and both early exits return an empty `Run`. If request 1200 times out, the function gives -1 today, and the new one gives a `Run` with rate -1 and no times, so the partial times are dropped. The sort then compares by rate in ascending order, a failed run still stands first, and the single check on `runs.front()` still leads to the "requests failed" message and exit code 1.

There are several ways to combine three runs. Pooling all 9000 times would let one disturbed run supply most of the slow tail. I take the times of the run with the median rate instead, which is `runs[1]` after the sort. The rate figure comes from that same run, so the rate and both latency figures describe the same 3000 requests. If two runs have equal rates, either of them may end up in the middle, which is acceptable for a benchmark.

For the percentiles I call `benchreport::percentile()`, whose header says that every benchmark uses its one nearest-rank rule. With a fraction of 1 it returns the maximum, so the slowest request needs no separate code. The 50th and 99th percentiles become figures. The slowest request is a single sample that can move a lot from run to run, so I print it in the readable line but do not make it a figure that someone might compare between builds.

Each entry in `cases` gets two more figure names, written out in full like the existing one, so that a search for a name from the output finds it in the source. The unit is ms, the goal is "-" because no target has been set, and I print three decimals since two could hide differences in sub-millisecond values. The closing table that collects the figure lines will gain four rows. Its collector probably takes any name without spaces, but that is worth checking.

The rate line keeps its format string, and the rate figures keep their names, unit and goal. A check on the output should find, for each case, the rate line and its figure as before, then one latency line and two latency figures. Within a latency line the 50th percentile must not exceed the 99th, and the 99th must not exceed the maximum. A successful run must hold exactly `kRequests` times. The comment at the top of the program also has to mention the request times, because it describes what is printed.

@@ -1,6 +1,7 @@
 // bench_api: how many requests per second kavio-devcloud answers, one after the other over one
 // keep-alive connection from loopback: the signed-in device list (12 records with local times)
-// and the release announcement. Three runs each; prints min/median/max.
+// and the release announcement. Three runs each; prints min/median/max of the rate and, for the
+// run with the median rate, how long single requests took (50th and 99th percentile, slowest).
 
 #include "benchreport.h"
 #include "support/apiclient.h"
@@ -21,32 +22,61 @@
 constexpr int kRequests = 3000;
 constexpr int kRuns = 3;
 
-// Requests per second for kRequests sequential requests; negative on failure.
-double requestsPerSecond(quint16 port, const QByteArray& request)
+// What one run of kRequests sequential requests gave.
+struct Run
+{
+    // Negative when the run failed; latenciesMs is empty then.
+    double requestsPerSecond = -1;
+    // One entry per request, in the order sent: from before its write until its reply was read.
+    std::vector<double> latenciesMs;
+};
+
+// Sends kRequests sequential requests over one connection; times the whole run and each request.
+Run measureRun(quint16 port, const QByteArray& request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000)) {
-        return -1;
+        return {};
     }
     // Buffer and reply last for the whole connection, and the same pair goes to every readReply()
     // call.
     QByteArray buffer;
     RawHttp::Reply reply;
+    Run run;
+    // Reserved before the clock starts, so the vector does not grow inside the timed loop.
+    run.latenciesMs.reserve(kRequests);
     QElapsedTimer timer;
     // Started only once the connection stands, so connecting is not part of the rate.
     timer.start();
     for (int i = 0; i < kRequests; ++i) {
+        const qint64 sentAtNs = timer.nsecsElapsed();
         socket.write(request);
         // The next request is not written until this reply has been read, so nothing is pipelined.
         // One timeout or a status other than 200 voids the whole run.
         if (!RawHttp::readReply(socket, buffer, &reply, 10000) || reply.status != 200) {
-            return -1;
+            return {};
         }
+        run.latenciesMs.push_back(double(timer.nsecsElapsed() - sentAtNs) / 1e6);
     }
     // 3000 requests in 1500 ms give 3000 * 1000 / 1500 = 2000 per second. The lower bound of 1 ms
     // avoids a division by zero.
-    return kRequests * 1000.0 / double(qMax<qint64>(1, timer.elapsed()));
+    run.requestsPerSecond = kRequests * 1000.0 / double(qMax<qint64>(1, timer.elapsed()));
+    return run;
+}
+
+// Prints how long the single requests of `run` took, with the 50th and 99th percentile as figures.
+void reportLatency(const char* name, const Run& run, const char* medianFigure, const char* tailFigure)
+{
+    const double median = benchreport::percentile(run.latenciesMs, 0.5);
+    const double tail = benchreport::percentile(run.latenciesMs, 0.99);
+    // The slowest request is a single sample that can move a lot between runs, so it is printed
+    // but is no figure.
+    const double slowest = benchreport::percentile(run.latenciesMs, 1.0);
+    std::printf("%-22s latency ms  p50 %.3f  p99 %.3f  max %.3f  (run with the median rate)\n",
+                name, median, tail, slowest);
+    benchreport::figure(medianFigure, median, "ms", "-", 3);
+    benchreport::figure(tailFigure, tail, "ms", "-", 3);
 }
 
 } // namespace
@@ -71,31 +101,40 @@
     {
         const char* name;
         const char* figure;
+        const char* medianLatencyFigure;
+        const char* tailLatencyFigure;
         QByteArray request;
     } cases[] = {
         {"device list", "api_device_list_requests_per_s",
+         "api_device_list_latency_p50_ms", "api_device_list_latency_p99_ms",
          RawHttp::request("GET", "/api/apiv1/device/deviceList", {},
                           "access-token: " + token.toUtf8() + "\r\n")},
         {"release announcement", "api_release_requests_per_s",
+         "api_release_latency_p50_ms", "api_release_latency_p99_ms",
          RawHttp::request("GET", "/api/apiv1/app/release")},
     };
     for (const auto& c : cases) {
-        std::vector<double> runs;
+        std::vector<Run> runs;
         for (int i = 0; i < kRuns; ++i) {
-            runs.push_back(requestsPerSecond(cloud.apiPort(), c.request));
+            runs.push_back(measureRun(cloud.apiPort(), c.request));
         }
-        std::sort(runs.begin(), runs.end());
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.requestsPerSecond < b.requestsPerSecond;
+        });
         // After the ascending sort a failed run's -1 stands first, so this one test covers every
         // run.
-        if (runs.front() < 0) {
+        if (runs.front().requestsPerSecond < 0) {
             std::fprintf(stderr, "bench_api: %s requests failed\n", c.name);
             return 1;
         }
         // Indices 0, 1 and 2 are min, median and max only while kRuns is 3; another run count
         // needs other indices.
         std::printf("%-22s requests/s  min %.0f  median %.0f  max %.0f  (%d sequential requests per run)\n",
-                    c.name, runs[0], runs[1], runs[2], kRequests);
-        benchreport::figure(c.figure, runs[1], "1/s", "-", 0);
+                    c.name, runs[0].requestsPerSecond, runs[1].requestsPerSecond,
+                    runs[2].requestsPerSecond, kRequests);
+        benchreport::figure(c.figure, runs[1].requestsPerSecond, "1/s", "-", 0);
+        // The same run as the rate figure, so all figures of a case describe the same requests.
+        reportLatency(c.name, runs[1], c.medianLatencyFigure, c.tailLatencyFigure);
     }
     return 0;
 }
